The command palette tests leave several edge inputs of matchPalette uncovered. The limit of six is promised for quotes too, yet the quote search there matches just three. A search text made up of blanks is not tried, nor is one that fits no label, nor a capital letter outside ASCII. The check for an empty query looks at customers but not at quotes. Records with an empty name, phone or number are missing as well. Please cover these cases, so that a regression in trimming, case folding or the quote limit makes a test fail. The palette's behaviour must stay as it is.

The test named CustomersAndQuotesAreListedSixAtMostInLoadedOrder promises more than it proves for quotes. Its search for "q-2026" expects {0, 1, 2}, so three quotes match and a limit of six never comes into play. If matchPalette stopped limiting quotes, that expectation would still hold. The declared contract is that customers and quotes are each listed at most six times, in the order they were loaded, so the quote half deserves its own check.

The empty-query check has a similar gap. It passes QString() and looks only at the customers of the result, although its message says "no records for an empty query". Quotes are records too, and a version that listed quotes for an empty query would pass. A query of blanks should behave in the same way, because matchPalette is documented to trim the query before matching. The nearest existing case is "  FIN ", which still has a word left after trimming.

For the label table I only need more rows, since the loop already compares actions and modules for any query and language. " \t " must give the action and all eight modules, the result for a query that is empty after trimming. Without trimming, that text would probably match no label at all, so the row separates the two behaviours clearly. "zzz" must give neither the action nor a module. "OFERTË E RE" in Albanian must find the action whose label is "Ofertë e re", and no module. Its Ë shows that lower-casing reaches beyond ASCII, and using the whole label avoids an accidental match with a module that merely shares its first word.

The quote limit gets a separate test with seven quotes numbered Q-2026-001 to Q-2026-007. I prefer that to adding quotes to the existing record test, because its {0, 1, 2} expectation would have to change, and its quotes also serve the search by customer name. With seven matches, "q-2026" must return {0, 1, 2, 3, 4, 5}. A second query, "2026-007", must return {6}: the limit applies to the matches found and not to the positions searched. An implementation that only looked at the first six quotes would satisfy the first expectation and fail the second.

Another test covers records with empty fields. One customer has an empty name and a phone number, and the other has a name and a phone that is present but empty. One quote has an empty number and belongs to the named customer, while Q-1 belongs to the nameless one. The query "ALPHA " must find customer 1 and quote 0, which also exercises trimming and case folding on records. The query "355" must find customer 0 through its phone and no quote, because quotes are matched by their number and their customer's name, not by the customer's phone.

The empty-query check becomes a short loop over QString() and a single blank, and both customers and quotes must come back empty each time. I choose one blank rather than several on purpose. A single untrimmed blank is contained in any name or phone number written with a space, such as the "69 123" form of a phone number, so a missing trim would list records there. A run of three blanks would probably match nothing even untrimmed and would hide the fault. SCOPED_TRACE says which of the two queries failed.

All of these expectations rest on the documented behaviour: trimmed and lower-cased queries, phones compared as stored, and six entries at most. I deliberately leave out cases the contract does not settle, such as two blanks between the words of a query, because a test there would fix a behaviour nobody has decided on.

Only the tests change, so the palette itself works as before. The existing expectations stay, including the one that an empty query lists no customers, which moves into the loop with its message. The description at the top of the file speaks of one other test for records, so it has to speak of several and mention the empty fields. No new include is needed, since the cases use the same helpers and types as the present ones.

@@ -3,8 +3,8 @@
  * customers and quotes. The results are positions in the lists passed in, so an expectation such
  * as {7} depends on the order in which the test filled its vector. Small helpers build those
  * inputs, with module and action labels taken from the l10n::S they are given. One test varies
- * query and language over modules and the single action, the other covers customer and quote
- * records and their limit of six.
+ * query and language over modules and the single action, the others cover customer and quote
+ * records, their limit of six and records with empty fields.
  */
 #include "features/shell/command_palette.h"
 #include "l10n/strings.h"
@@ -83,6 +83,9 @@
         {"blanks and case do not count", l10n::Lang::en, QStringLiteral("  FIN "), false, {6}},
         {"Serbian ponud: action and quotes", l10n::Lang::sr, QStringLiteral("ponud"), true, {1}},
         {"Albanian", l10n::Lang::sq, QStringLiteral("katal"), false, {7}},
+        {"a capital outside ASCII", l10n::Lang::sq, QStringLiteral("OFERTË E RE"), true, {}},
+        {"only blanks: as empty", l10n::Lang::en, QStringLiteral(" \t "), true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"no label matches", l10n::Lang::en, QStringLiteral("zzz"), false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +97,37 @@
         EXPECT_EQ(numbers(all, matches.modules), c.modules);
         EXPECT_TRUE(matches.customers.isEmpty());
     }
+}
+
+TEST(CommandPalette, TheLimitOfQuotesCountsMatchesNotPositions)
+{
+    const l10n::S s(l10n::Lang::en);
+    std::vector<data::QuoteRow> quotes;
+    for (int i = 1; i <= 7; ++i)
+        quotes.push_back(quote(QStringLiteral("Q-2026-00") + QString::number(i)));
+
+    EXPECT_EQ(matchPalette(QStringLiteral("q-2026"), actions(s), {}, {}, quotes).quotes,
+              (QList<int>{0, 1, 2, 3, 4, 5}))
+        << "7 match, the first 6 are listed";
+    EXPECT_EQ(matchPalette(QStringLiteral("2026-007"), actions(s), {}, {}, quotes).quotes, (QList<int>{6}))
+        << "the seventh is found when it is the only match";
+}
+
+TEST(CommandPalette, EmptyFieldsOfARecordDoNotMatch)
+{
+    const l10n::S s(l10n::Lang::en);
+    const std::vector<data::Customer> customers = {customer(QString(), QStringLiteral("+355 69 123")),
+                                                   customer(QStringLiteral("Alpha"), QString())};
+    const std::vector<data::QuoteRow> quotes = {quote(QString(), customers[1]),
+                                                quote(QStringLiteral("Q-1"), customers[0])};
+
+    const PaletteMatches byName = matchPalette(QStringLiteral("ALPHA "), actions(s), {}, customers, quotes);
+    EXPECT_EQ(byName.customers, (QList<int>{1}));
+    EXPECT_EQ(byName.quotes, (QList<int>{0}));
+
+    const PaletteMatches byPhone = matchPalette(QStringLiteral("355"), actions(s), {}, customers, quotes);
+    EXPECT_EQ(byPhone.customers, (QList<int>{0}));
+    EXPECT_TRUE(byPhone.quotes.isEmpty()) << "quotes are not searched by the customer's phone";
 }
 
 TEST(CommandPalette, CustomersAndQuotesAreListedSixAtMostInLoadedOrder)
@@ -124,9 +158,14 @@
         << "phone numbers are compared as stored";
     EXPECT_EQ(matchPalette(QStringLiteral("q-2026"), actions(s), {}, customers, quotes).quotes,
               (QList<int>{0, 1, 2}));
-    // This differs from modules and actions, which an empty query lists in full.
-    EXPECT_TRUE(matchPalette(QString(), actions(s), {}, customers, quotes).customers.isEmpty())
-        << "no records for an empty query";
+    // This differs from modules and actions, which an empty query lists in full. One blank is
+    // enough here: untrimmed, it would be found in every name or phone number with a space.
+    for (const QString &query : {QString(), QStringLiteral(" ")}) {
+        SCOPED_TRACE(query.isEmpty() ? "empty" : "one blank");
+        matches = matchPalette(query, actions(s), {}, customers, quotes);
+        EXPECT_TRUE(matches.customers.isEmpty()) << "no records for an empty query";
+        EXPECT_TRUE(matches.quotes.isEmpty()) << "no records for an empty query";
+    }
 }
 
 } // namespace
